Some socket tests can hang instead of failing. Where they accept a connection or receive the expected datagram, they make a blocking call with no time limit, even if an earlier expectation has already failed. The non-blocking mode test has the same weakness: if the mode is not really switched on, its empty receive waits forever. A hung run reports no result and hides the defect. These accepts and that datagram receive should give up after the file's usual long wait with a clear failure, and a socket left blocking should fail before the empty receive. Existing checks must stay.

The weakness is in how these tests behave when something is broken. With working code, a connection or datagram is already queued when `accept` or `recv` runs, so the call returns at once. With broken code, the same call on a blocking socket has nothing to return and no deadline. The run then stops there, with no verdict for that test or the ones after it.

The clearest case is the test that ends with `Socket accepted(accept(listener, nullptr, nullptr))`. The two checks before it, on `getsockopt` and on `error`, use `EXPECT_EQ`, which records a failure and carries on. Suppose the connect was refused, so `error` holds `ECONNREFUSED` instead of 0. The present lines record that mismatch and then enter `accept`, which waits for a connection that never comes. With a bounded wait, the mismatch is recorded, the accept gives up after `LONG_WAIT_MS`, which is 10000, and `accepted.s` is `INVALID_SOCKET`, so the following `EXPECT_NE` fails too and the test ends.

The datagram test has the same shape. `EXPECT_TRUE(pending(LONG_WAIT_MS))` is also non-fatal, so if the datagram is lost, the present code goes straight into `recv(rx, &byte, 1, 0)` and stays there. With a bounded receive, the result is `SOCKET_ERROR` instead of 1, `byte` is still 0 instead of `'x'`, and both checks report it. When the datagram does arrive, the receive returns 1 and `byte` is `'x'`, as today.

The non-blocking test needs a different treatment, because its receive is supposed to find nothing. `ioctlsocket(udp, FIONBIO, &on)` returning 0 only says that the call claims success. If it returned 0 without setting the mode, the next `recv` would hang on exactly the defect this test exists to catch. I check `O_NONBLOCK` through `fcntl` before the receive, and I make the check fatal so that the receive is not reached. The test already reads the same flag after switching the mode off, so this asks nothing new of the implementation: an empty receive that reports `WSAEWOULDBLOCK` at once implies the flag is set.

For the other calls I build on `waitFor`, which already performs a `select` with a limit. One small function waits for the listener to become readable and then accepts; another does the same for a receive. Each records its own failure naming the limit, because a bare `INVALID_SOCKET` or `SOCKET_ERROR` would not tell a timeout from a call that failed by itself. `waitFor` also returns false if `select` fails, and that case gets the same message, which is acceptable because the test has failed either way.

I considered a receive timeout through `SO_RCVTIMEO`, which would bound the calls without a separate `select`. On Linux such a timeout ends with `EAGAIN`, which maps to `WSAEWOULDBLOCK`. In the non-blocking test, a socket wrongly left blocking would then look correct after a delay, so the timeout would turn a hang into a false pass. Making the earlier expectations fatal would also avoid some hangs, but it would skip the later checks, and it would leave the accept relying on every condition before it being complete.

The accept in the reset test is less exposed, since `ASSERT_EQ(connectTo(client, port), 0)` stops the test when the connect fails. I still give it the same bound, so that both accepts follow one rule and a connection that never reaches the queue is reported. The linger option and the close that follows depend only on having the accepted socket, so they are unaffected.

The cost in a healthy run is one extra `select` per accept or receive, which returns as soon as the socket is readable. In the datagram test, a lost datagram can take two long waits, one in `pending` and one in the receive, so about 20 seconds, which is still bounded. No existing expectation is dropped or weakened, and no case needs a different expected value.

@@ -56,6 +56,27 @@
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   int n = select(s + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &limit);
   return n == 1 && FD_ISSET(s, &set);
+}
+
+// Accepts a connection that arrives within the bound. A bare accept on a
+// blocking listener would hang the run when the connect before it went wrong.
+SOCKET acceptWithin(SOCKET listener, long ms) {
+  if (!waitFor(listener, false, ms)) {
+    ADD_FAILURE() << "no connection to accept within " << ms << " ms";
+    return INVALID_SOCKET;
+  }
+  return accept(listener, nullptr, nullptr);
+}
+
+// Receives data that arrives within the bound, for the same reason. SO_RCVTIMEO
+// is no substitute: it ends in EAGAIN, which reads as WSAEWOULDBLOCK and so
+// looks like non-blocking mode.
+ssize_t receiveWithin(SOCKET s, char *buffer, size_t size, long ms) {
+  if (!waitFor(s, false, ms)) {
+    ADD_FAILURE() << "nothing to receive within " << ms << " ms";
+    return SOCKET_ERROR;
+  }
+  return recv(s, buffer, size, 0);
 }
 
 TEST(Sockets, StartupReportsVersionOneOne) {
@@ -102,6 +123,9 @@
   ASSERT_NE(bindLoopback(udp), 0);
   unsigned long on = 1, off = 0;
   ASSERT_EQ(ioctlsocket(udp, FIONBIO, &on), 0);
+  // A socket left blocking has to fail here: the empty receive below would
+  // wait on it for ever.
+  ASSERT_NE(fcntl(udp, F_GETFL) & O_NONBLOCK, 0) << "FIONBIO succeeded without effect";
   char buffer[16];
   EXPECT_EQ(recv(udp, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -134,7 +158,7 @@
   socklen_t length = sizeof error;
   EXPECT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length), 0);
   EXPECT_EQ(error, 0);
-  Socket accepted(accept(listener, nullptr, nullptr));
+  Socket accepted(acceptWithin(listener, LONG_WAIT_MS));
   EXPECT_NE(accepted.s, INVALID_SOCKET);
 }
 
@@ -179,7 +203,7 @@
   ASSERT_EQ(sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
   EXPECT_TRUE(pending(LONG_WAIT_MS));
   char byte = 0;
-  EXPECT_EQ(recv(rx, &byte, 1, 0), 1);
+  EXPECT_EQ(receiveWithin(rx, &byte, 1, LONG_WAIT_MS), 1);
   EXPECT_EQ(byte, 'x');
   EXPECT_FALSE(pending(0));
 }
@@ -194,7 +218,7 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(connectTo(client, port), 0);
   {
-    Socket peer(accept(listener, nullptr, nullptr));
+    Socket peer(acceptWithin(listener, LONG_WAIT_MS));
     ASSERT_NE(peer.s, INVALID_SOCKET);
     linger reset{1, 0};  // closing with no linger time resets the connection
     ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
